The speech tests check the wording of a summary from changes written by hand, but the step that finds those changes is tested at most through whole window commands. A summary that miscounts cells, misses a replaced log entry or ends too early is then hard to trace. Check directly which log entries and net cells count as changed, that a command run inside another leaves the summary to the outer one, and that a message box silences only a command that changed nothing. Also check that a text written on demand describes the state at the moment it is written.

The test composedWords takes a title, a kind and a CommandChanges from its data row and passes them to CommandSummary::compose(). That pins the wording well, but the changes themselves are made by hand. In this test nothing asks whether the program would find the same changes between two real states. If the comparison is wrong, compose() still words its input correctly and composedWords still passes.

The comment at the top of the unnamed namespace explains how the other tests work. Apart from the tests of swatches, log rows and shift labels, most run a command, let the event loop turn and read what the announcer holds, with the coach's sentence behind the summary. A failure on that path can come from the session, the comparison, the wording, the coach or the announcer, so it says little about which rule broke.

The rules are all public in CommandSummary. compare() is static and takes two nets and two logs, begin() and finish() bracket a command, and noteMessage() records that a message box spoke. A summary needs only a Session, which can be constructed on its own. So these checks can call the class directly, and neither the event loop nor the coach takes part in their result.

For the log, the rule to pin is that entries are compared row by row. Suppose the log goes from 4 LT, 3 UP to 3 UP alone. Row 1 then holds an entry it did not hold before, its old entry has been replaced, and row 2 is empty. The expected result is 3 UP added, and 4 LT and 3 UP removed, in log order. Today composedWords cannot reach this case, because it never calls compare(). The new data row states it outright.

A comparison by set of texts is the tempting mistake here, and two rows guard against it. In the one just described, a set difference would report only 4 LT as removed and nothing as added. In the other, the log grows from 4 LT to 4 LT, 4 LT. A set difference would find nothing, while the right answer is one added 4 LT. Repeating a move is ordinary play, so this case deserves its own row.

The remaining log rows cover an unchanged log, an entry appended at the end and an entry replaced in place. All five rows use the same net on both sides, so cellsChanged must be 0. They also check any() against whether the two lists differ. That matters because any() is the natural test for whether a command did something, and a change that touches only the log has to count.

To keep the rows readable I want a small helper, logOf(), that builds a MoveLog from texts such as "4 LT". It splits each text at the space and fills the number, index and direction of consecutive rows, starting at row 1 because row 0 is the header row. Using append() would need a direction value for every entry, and the data would no longer look like the expected lists beside it.

For the net, one sticker number and one colour index change, in different cells. Row 3, column 3 of DefaultNet holds 43, and the test makes it 33, which is another sticker of the same colour. Row 2, column 0 holds 12 and becomes 16, which is the same sticker number in another colour. Both have to count, so the expected number is 2. A comparison that looked only at colours, or only at sticker numbers, would give 1.

Nesting needs care because the inner command also calls finish(). The test begins "Outer", shifts left, begins "Inner" as an Undo, shifts up and then ends both. The inner finish() must return nothing. The outer one must return the title "Outer", the kind Other and both entries, 4 LT and 4 UP. Choosing a different kind for the inner command makes sure that neither its title nor its kind leaks into the result.

I do not assert a cell count for that pair of shifts. The two rings probably share stickers, so the total would be a fact about the cube and not about nesting. The spoken text is checked only up to "Outer: 2 entries logged." for the same reason. That start is enough to show that one summary covers the moves of both commands.

The message rule has three sides, and one test can walk through them in order with the same summary. A shift that changes nothing and has a message ends with nothing to say. The next command also changes nothing but has no message, so it must say "Undo last: nothing changed.", which shows that the earlier message is forgotten. Finally, a command with both a change and a message keeps its summary, "Solve cube: 4 LT logged. 8 cells changed."

The announcer has a matching rule about time. It accepts a function instead of a finished text, and calls it when the text is spoken or earlier when composePending() asks. The new test uses a lambda that reads a local number. With the number raised from 1 to 2 after announce(), the words must be "State 2.". A version that called the lambda immediately would say "State 1." and fail.

The second half of that test covers the early writing. The function is handed over again and composePending() is called while the number is 2. Then the number becomes 3 and the function is handed over once more. The single announcement must read "State 2. State 3.". Without the early writing, it would say 3 twice. The count is also checked before the event loop runs, because writing a text must not speak it. This test uses the window's own announcer, since no command is needed to drive it.

The checks expect only what the classes already promise, so they should pass with the program as it stands and need no change outside the tests. Two comments do need to follow. The introduction lists what the tests cover, and the namespace comment tells the reader which tests leave the usual path through the window. Both would be incomplete if they did not mention the direct calls to CommandSummary.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window gives a screen reader to say: one summary per command,
 // in its words, through the announcer; the names of the swatches, the log's
-// rows and the shift commands. Orca itself hears them in tests/ui/orca; the
+// rows and the shift commands; and what a summary compares, when it ends and
+// when its text is written. Orca itself hears the words in tests/ui/orca; the
 // events on a real accessibility bus are checked in tests/ui/a11y.
 #include <QAccessible>
 #include <QLineEdit>
@@ -33,7 +34,21 @@
 // with the coach's sentence behind it, and the announcer emits it and holds it as its text.
 // Nothing is spoken before the event loop runs, so the tests wait with QTRY macros, and let one
 // command be heard before the next unless they want the two joined. The tests of swatches, log
-// rows and shift labels read accessible names and descriptions directly instead.
+// rows and shift labels read accessible names and descriptions directly instead. The tests of how
+// changes are found and how a summary ends call CommandSummary itself, without the window.
+
+// A log with these entries, each written as "4 LT", from row 1 on (row 0 is the header row).
+zelvo::MoveLog logOf(const QStringList& entries) {
+    zelvo::MoveLog log;
+    int row = 1;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        log.setRow(row, {QString::number(row).toStdString(), parts[0].toStdString(), parts[1].toStdString()});
+        ++row;
+    }
+    return log;
+}
+
 CommandChanges changes(int cells, QStringList added = {}, QStringList removed = {}) {
     CommandChanges c;
     c.cellsChanged = cells;
@@ -81,6 +96,11 @@
 
     void composedWords_data();
     void composedWords();
+    void entriesFoundRowByRow_data();
+    void entriesFoundRowByRow();
+    void cellsFoundByStickerAndColour();
+    void innerCommandBelongsToTheOuterOne();
+    void messageSilencesOnlyAnEmptySummary();
     void oneSummaryPerCommand_data();
     void oneSummaryPerCommand();
     void sameCommandTwiceHeardTwice();
@@ -90,6 +110,7 @@
     void contributorsFollowTheSummary();
     void announcementIsANotificationInAStatusBar();
     void announcementGoesAfterItsHoldTime();
+    void composerSeesTheStateItIsWrittenIn();
     void altLetterInTheScramblerOpensAMenu();
     void swatchesSayTheirColour();
     void logRowsSayTheirEntry();
@@ -146,6 +167,82 @@
     QFETCH(CommandChanges, changes);
     QFETCH(QString, said);
     QCOMPARE(CommandSummary::compose(title, kind, changes), said);
+}
+
+// The log is compared row by row, not as a set of texts: a repeated entry is news, and an entry that
+// moves up a row is added there and removed from where it was.
+void TestSpeech::entriesFoundRowByRow_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("same log") << QStringList{"4 LT"} << QStringList{"4 LT"} << QStringList() << QStringList();
+    QTest::newRow("appended") << QStringList{"4 LT"} << QStringList{"4 LT", "3 DN"} << QStringList{"3 DN"}
+                              << QStringList();
+    QTest::newRow("repeated") << QStringList{"4 LT"} << QStringList{"4 LT", "4 LT"} << QStringList{"4 LT"}
+                              << QStringList();
+    QTest::newRow("replaced") << QStringList{"4 LT", "3 UP"} << QStringList{"4 LT", "3 DN"} << QStringList{"3 DN"}
+                              << QStringList{"3 UP"};
+    QTest::newRow("moved up") << QStringList{"4 LT", "3 UP"} << QStringList{"3 UP"} << QStringList{"3 UP"}
+                              << QStringList{"4 LT", "3 UP"};
+}
+
+void TestSpeech::entriesFoundRowByRow() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    const CommandChanges found =
+        CommandSummary::compare(zelvo::DefaultNet, logOf(before), zelvo::DefaultNet, logOf(after));
+    QCOMPARE(found.entriesAdded, added);
+    QCOMPARE(found.entriesRemoved, removed);
+    QCOMPARE(found.cellsChanged, 0);
+    QCOMPARE(found.any(), before != after);
+}
+
+void TestSpeech::cellsFoundByStickerAndColour() {
+    zelvo::Net after = zelvo::DefaultNet;
+    after[3][3] = 33;  // was 43: another sticker of the same colour
+    after[2][0] = 16;  // was 12: the same sticker number in another colour
+    const CommandChanges found = CommandSummary::compare(zelvo::DefaultNet, logOf({}), after, logOf({}));
+    QCOMPARE(found.cellsChanged, 2);
+    QVERIFY(found.any());
+}
+
+void TestSpeech::innerCommandBelongsToTheOuterOne() {
+    zelvo::Session session;
+    CommandSummary summary(session);
+    summary.begin(QStringLiteral("Outer"));
+    session.shift(zelvo::MoveDirection::Left);
+    summary.begin(QStringLiteral("Inner"), Kind::Undo);
+    session.shift(zelvo::MoveDirection::Up);
+    QVERIFY(!summary.finish().has_value());
+    const auto ended = summary.finish();
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->title, QStringLiteral("Outer"));
+    QVERIFY(ended->kind == Kind::Other);
+    QCOMPARE(ended->changes.entriesAdded, (QStringList{"4 LT", "4 UP"}));
+    QVERIFY(summary.text(*ended).startsWith(QStringLiteral("Outer: 2 entries logged.")));
+}
+
+void TestSpeech::messageSilencesOnlyAnEmptySummary() {
+    zelvo::Session session;
+    CommandSummary summary(session);
+    summary.begin(QStringLiteral("Shift Lt, row 4"), Kind::Shift);
+    summary.noteMessage();
+    QVERIFY(!summary.finish().has_value());
+    // The message belonged to that command alone.
+    summary.begin(QStringLiteral("Undo last"), Kind::Undo);
+    const auto unchanged = summary.finish();
+    QVERIFY(unchanged.has_value());
+    QCOMPARE(summary.text(*unchanged), QStringLiteral("Undo last: nothing changed."));
+    // A command that changed something is told in spite of its message.
+    summary.begin(QStringLiteral("Solve cube"));
+    session.shift(zelvo::MoveDirection::Left);
+    summary.noteMessage();
+    const auto changed = summary.finish();
+    QVERIFY(changed.has_value());
+    QCOMPARE(summary.text(*changed), QStringLiteral("Solve cube: 4 LT logged. 8 cells changed."));
 }
 
 // Each command goes in the way a user gives it: a key, a click or a menu item. The set-up that
@@ -378,6 +475,24 @@
     QVERIFY(message->state().invisible);
 }
 
+// A composer is called when its text is spoken, unless composePending() has it written earlier.
+void TestSpeech::composerSeesTheStateItIsWrittenIn() {
+    QSignalSpy heard(&announcer(), &Announcer::announced);
+    int state = 1;
+    const auto compose = [&state] { return QStringLiteral("State %1.").arg(state); };
+    announcer().announce(compose);
+    state = 2;
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard[0].front().toString(), QStringLiteral("State 2."));
+    announcer().announce(compose);
+    announcer().composePending();
+    state = 3;
+    QCOMPARE(heard.count(), 1);  // written, but not spoken yet
+    announcer().announce(compose);
+    QTRY_COMPARE(heard.count(), 2);
+    QCOMPARE(heard[1].front().toString(), QStringLiteral("State 2. State 3."));
+}
+
 void TestSpeech::altLetterInTheScramblerOpensAMenu() {
     // Gives the hint at the end a move to find: 4 RT takes back this 4 LT.
     shiftLeft();
